When a test built on FontContextTest fails on a pixel count or a lit area, the log gives only numbers. Nobody can see what was drawn unless the test happened to save a picture itself. We want the last frame of each failed test of this fixture left as a PNG in test-output, named after the test, with its path printed. Passing tests should leave no extra files.

FontContextTest::SetUp creates the shared context, checks context.ok() and then resets GL state. Nothing in it prepares for a test going wrong. Several tests compare litArea().count with 0 or count the pixels from grabRed(), and such a failure reports a number without the frame behind it. Pictures exist only where a test calls saveFrame itself or compares with a golden image. To see any other failing frame, someone has to add a saveFrame call and run the test again.

The obvious place to save would be a TearDown in the fixture, but the header declares only SetUp, and a derived fixture with its own TearDown could silently skip it. A gtest event listener needs no declaration in the header. OnTestEnd suits it better than OnTestPartResult: gtest forbids assertions in the latter, and I don't want to depend on what the readers do inside. OnTestEnd also receives the TestInfo, which carries both the result and the name. It runs after TearDown, when the static context is still alive, so the back buffer probably still holds the last frame drawn. The limit is that a test which draws several frames gets its last one, not necessarily the one that failed, so the printed message says "last frame".

The listener hears about every test in the binary, including any that don't use this fixture and may have no GL context at all. SetUp therefore arms it for the current test, and OnTestEnd disarms it before looking at the result. Arming comes after the context.ok() assertion, so a run without a GL context never tries to read pixels. The listener is registered once, through a function-local static, and gtest owns it from then on. Appending it from SetUp is safe because gtest is not walking its listener list at that moment.

For a failing test Draws in the suite MyText, the present code leaves no picture unless the test asks for one. The new code writes test-output/MyText-Draws-failed.png and prints that path. A parameterised test such as Sizes/MyText.Draws/0 has slashes in its name, which would point into folders that don't exist, so they become dashes: Sizes-MyText-Draws-0-failed.png. If MyText.Draws passes, Failed() is false and nothing is written or printed.

I don't call saveFrame from the listener. An exception from creating the folder would escape outside the test body and could end the whole run. The listener uses the error_code overload of create_directories instead, and if writePngRgb returns false it prints that the file could not be written. The test has already failed, so one more failure would add nothing. To check this, I would make one test fail deliberately and look for its picture, then confirm that a passing test and a failing test outside the fixture leave none.

@@ -11,15 +11,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/gl_context.h"
 #include "support/golden_image.h"
+
+namespace {
+
+// Saves the last frame of a failed test as test-output/SUITE-TEST-failed.png. gtest reports the
+// end of a test after its TearDown; the shared context is still alive then.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  // Called by SetUp: tests without the fixture may run in the same binary, with no context to read.
+  void watchCurrentTest() { watching_ = true; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!watching_) return;
+    watching_ = false;
+    if (!info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "-" + info.name() + "-failed";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = "test-output/" + name + ".png";
+    // An exception here would end the whole run; a missing folder shows as a failed write instead.
+    std::error_code ignored;
+    std::filesystem::create_directories("test-output", ignored);
+    const bool saved = ormel_test::writePngRgb(path, kWidth, kHeight, frameTopFirst());
+    std::printf("%s %s\n", saved ? "last frame saved as" : "could not write", path.c_str());
+  }
+
+ private:
+  bool watching_ = false;
+};
+
+}  // namespace
 
 void FontContextTest::SetUp() {
   // Built by the first SetUp only, so GL state left by one test reaches the next unless it is set
   // again below.
   static ormel_test::GlContext context(kWidth, kHeight);
   ASSERT_TRUE(context.ok()) << "no GL context: is DISPLAY set to a running X server?";
+  static FailedFrameSaver* const saver = [] {
+    auto* added = new FailedFrameSaver;  // gtest takes ownership
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  saver->watchCurrentTest();
   glViewport(0, 0, kWidth, kHeight);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
